The page checks in the text-to-HTML tests misreport a broken page. When the fixed header or footer is wrong, the test helper still cuts by length, so the case shows a shifted body. A page that is too short throws and ends the test before its remaining inputs run. The failure trace is blank for an empty text and raw for line ends and tabs. The checks for CRLF endings, the byte order mark and the file form only compare converter output with converter output, so a fault on both sides passes. Failures should name their input, and these three checks should state the expected body.

The core problem is in body_of. It compares the start of the page with head and the end with page_end, but both comparisons use EXPECT_EQ, which records a failure and carries on. The final substr then cuts by the lengths of head and page_end whether or not they matched. The existing comment says a wrong header should fail on its own rather than only as a shifted body, yet the shifted body is still produced and handed to the caller.

Short pages are worse, because the subtractions are unsigned. With an empty page, page.size() - page_end.size() is 0 minus 15, which wraps to a huge start position, so substr throws std::out_of_range. A page of 20 characters passes that step, but the last substr starts at 28, the length of head, and throws there. Either way the exception ends the whole test, so the loop in LinesKeepTheirLook stops at the first such input and the other cases say nothing.

I want the helper to cut only what it has verified. The header comparison is already safe, because substr from position 0 clamps its length. For the footer, a page shorter than page_end is compared whole, which avoids the wrapped position. If either part differs, the helper returns the page uncut, so the caller's own comparison displays what was really produced. No separate length check is needed before the cut: head ends with the font tag and page_end begins with the closing body tag, so the two cannot overlap when both match.

Take a page for "a" that wrongly carries a face attribute, with the header "<html><body>\n<font face='X' size='3'>". Today the header check fails, and the returned body is "size='3'> a ", which looks like a body fault. With the new helper the header check still fails, and the returned text is the complete page, where the stray attribute is plain to see. For a correct page of "a" the result is " a " both before and after, so valid cases compare exactly what they compare now.

I considered ASSERT_EQ, but it needs a function returning void, so body_of would need an output parameter and its callers would become clumsier. Returning an optional would push the same decision into each comparison. Splitting the cutting into body_in, which takes a finished page, keeps body_of usable as it is and also lets the file test apply the same check to the page it reads from disk.

The failure messages need attention too. The loop passes c.text straight to SCOPED_TRACE, so the empty input gives an empty trace, and inputs with newlines or tabs print as raw whitespace. GoogleTest's PrintToString on a std::string gives a quoted form with escapes, so "a\tb" is readable and an empty text appears as a pair of quotes. I also set that trace inside body_of, because a failure in the header or footer check is reported at the helper's line and would not otherwise identify the input. Inside the loop the input can therefore appear twice in a trace, which is harmless.

The second weakness is in checks where both sides come from text_to_html. If the converter returned an empty string for everything, the CRLF and byte order mark comparisons would pass. I keep them, since they compare the complete pages, and add literal bodies beside them. For "one\r\ntwo\r\n\r\nthree" the expected body is " one <br>\n two \n<p> three ", which follows from the rules stated for a single newline and for a blank line. For the marked "a" it is " a ".

The file form has the same gap: its comment says the address is linked, but the check only shows that the file and string forms agree. Passing the page through body_in and comparing it with the written-out anchor proves the link itself. The comparison with page_of stays, because it still covers the agreement between the two forms. Only test code changes, and the added expectations should hold for the converter as it stands, because they repeat behaviour that the tests already describe.

@@ -37,16 +37,36 @@
     return text_to_html(text, twelve_points());
 }
 
-std::string body_of(std::string_view text)
+// The text in quotes with its control characters escaped, so that a trace shows line ends, tabs
+// and an empty text.
+std::string shown(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Cuts the header and footer off a page made with twelve_points().
+std::string body_in(const std::string& page)
 {
     const std::string head = "<html><body>\n<font size='3'>";
-    auto page = page_of(text);
-    // Both ends are checked before cutting, so a wrong header fails on its own rather than only
-    // showing up as a shifted body.
-    EXPECT_EQ(page.substr(0, head.size()), head);
-    EXPECT_EQ(page.substr(page.size() - page_end.size()), page_end);
+    const auto header = page.substr(0, head.size());
+    // A page shorter than the footer is compared whole: a position counted back from its end
+    // would wrap around.
+    const auto footer = page.size() < page_end.size() ? page : page.substr(page.size() - page_end.size());
+    EXPECT_EQ(header, head);
+    EXPECT_EQ(footer, page_end);
+    // Only ends that match are cut off. Any other page comes back whole, so the caller's
+    // comparison shows what was written rather than a shifted body.
+    if (header != head || footer != page_end)
+        return page;
     // Example: for "a" the page is head + " a " + page_end, so this returns " a ".
     return page.substr(head.size(), page.size() - head.size() - page_end.size());
+}
+
+std::string body_of(std::string_view text)
+{
+    // A failure in body_in is reported at its own line, so the trace names the input.
+    SCOPED_TRACE(shown(text));
+    return body_in(page_of(text));
 }
 
 TEST(text_to_html, LinesKeepTheirLook)
@@ -74,7 +94,7 @@
     };
     for (const auto& c : cases) {
         // Every case fails on the same source line, so the trace names the input that failed.
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         EXPECT_EQ(body_of(c.text), c.body);
     }
 }
@@ -84,8 +104,11 @@
     // CRLF endings give the same page as LF endings, and a missing final newline gives the same
     // page as a present one.
     EXPECT_EQ(page_of("one\r\ntwo\r\n\r\nthree"), page_of("one\ntwo\n\nthree\n"));
+    // Two equal pages could both be wrong, so the body is also written out.
+    EXPECT_EQ(body_of("one\r\ntwo\r\n\r\nthree"), " one <br>\n two \n<p> three ");
     // A leading UTF-8 byte order mark is dropped before conversion.
     EXPECT_EQ(page_of("\xEF\xBB\xBF" "a"), page_of("a"));
+    EXPECT_EQ(body_of("\xEF\xBB\xBF" "a"), " a ");
     // A lone carriage return is not a line end; it stays in the text as it is.
     EXPECT_EQ(body_of("a\rb\n"), " a\rb ");
     // Non-ASCII bytes pass through unescaped.
@@ -128,9 +151,10 @@
     std::ifstream written(target, std::ios::binary);
     std::stringstream page;
     page << written.rdbuf();
-    // The file form writes the same page as the string form, after line ends are normalised, and
-    // the address is linked there too.
+    // The file form writes the same page as the string form, after line ends are normalised.
     EXPECT_EQ(page.str(), page_of("a\nwww.x.com\n"));
+    // The address is linked there too.
+    EXPECT_EQ(body_in(page.str()), " a <br>\n <a href=\"http://www.x.com\">www.x.com</a> ");
 
     // A failure returns ok false with a reason that names the file involved: the missing source
     // here, and below, a target inside a folder that does not exist.
